The header comment promises to check, for all three raise helpers, which handlers catch the exception. The handler checks built on CaughtAs only cover RaiseException, though, and the throw location is only checked there too. RaiseMemoryException could lose its location, or RaiseStandardException could turn a plain logic_error into something narrower, and these tests would stay green. Please cover handlers and throw location for these two helpers as well, and check that a captured and rethrown exception still has its codec tags, media type, call stack and location. A missing codec or media type tag should give a readable test failure, not a crash.

The header comment says the tests establish what the three raise helpers throw, including which handlers catch it. In practice CaughtAs takes no argument and always calls OpenInternal, so it can only ask about a DecoderException raised by RaiseException. The memory and standard tests each go through a single handler, Core::CoreException in one and std::logic_error in the other. Whatever a different handler would do with those exceptions is left open.

The throw location has the same gap. The RaiseException test reads throw_function, throw_file, throw_line and the column, but the other two tests call their helper directly inside the TEST body. At that point the __func__ used by KORVEL_SOURCE_LOCATION names the function that the test macro generates, which is an awkward thing to compare against. All three helpers accept a location and pass it to boost::throw_exception, so all three should be held to delivering it.

I therefore give the other two helpers named throw sites in the manner of OpenInternal. AllocateInternal raises the memory exception with the same message and the same size of 176 that the test passes today. ValidateInternal is a template over the standard exception type and keeps the text "parentStream is NULL.". The existing tests then call these functions and receive the same exception as before, with only the recorded function, line, column and call stack differing.

CaughtAs gets a function pointer parameter that defaults to OpenInternal. The default matters because the existing RaiseException assertions call CaughtAs with empty parentheses and can stay as they are. A second helper for each throw site would repeat the same try block and catch-all three times. A plain function pointer is enough, since the throw sites take no arguments and capture nothing.

The location checks move into ExpectThrowSite, which takes a const boost::exception& and the expected function name. That parameter type suits all three helpers: the host family derives from boost::exception, and boost::throw_exception adds that base to a standard exception. The function and file are compared as strings, and the line and column must be greater than zero. These are the same conditions the RaiseException test already applies, so nothing gets weaker for it.

I considered comparing exact line numbers, but the location is built inside the throw site, and the test would need a second source for the same number. Any such constant would have to follow every shift in the file. Requiring a positive line together with the exact function name and file catches a location that is dropped or replaced by an empty one, which is the realistic failure here.

The codec and media type assertions have a weakness of their own. They dereference the result of boost::get_error_info directly, and that function returns a null pointer when the tag is absent. ExpectTag asserts the pointer first and compares the value afterwards. The throw_function and throw_file checks go through it as well, and the line gets its own null assertion because it is compared with greater-than and not with equality.

Take a RaiseException that loses its TagCodecID as an example. Under the present lines the comparison with "aac" reads through a null pointer, which most likely ends the whole test binary and hides the results of later tests. Under the new lines that check fails with the text "missing tag", and the remaining checks in the same test still run. An ASSERT inside a void helper only leaves the helper, which is the behaviour I want here.

The captured-exception test currently looks at the description alone after boost::rethrow_exception. A copy that kept the type and message but dropped the other information would pass. I extend it to the codec identifier, the codec implementation tag, the media type, the presence of the call stack, and the location with "OpenInternal" as its function. Boost keeps the location in separate members and not among the tags, so surviving tags say nothing about a surviving location, and it needs its own check.

For RaiseMemoryException the new test asks for handlers of Core::CoreException, Korvel::Exception and std::exception, all of which must match. MemoryException inherits CoreException virtually, and CoreException inherits Korvel::Exception virtually, so a handler for any of these bases has a single unambiguous subobject to bind to. The counter-check is Proc::ProcException, which must not match, because an allocation failure would otherwise be handled as a processing error.

For RaiseStandardException the interesting case is the requested type. AttachCallStack has one overload for std::invalid_argument and one for std::logic_error, and the result of the chosen overload is what gets thrown. Today only std::invalid_argument is raised in this test. With std::logic_error as the request, CaughtAs<std::invalid_argument> must return false and CaughtAs<std::logic_error> must return true; with std::invalid_argument as the request, the narrower handler must match. A Korvel::Exception handler must not take the standard exception either, since it does not belong to the host family.

As a concrete case for the location, suppose RaiseMemoryException stopped forwarding its location argument. The present memory test would still find its message, its size of 176 and its call stack, and would pass. The new test calls AllocateInternal, catches the result as boost::exception and expects the function name "AllocateInternal" and the file kSite. With the location gone, those checks fail. For the standard helper the same check runs on the std::logic_error variant and expects "ValidateInternal"; __func__ gives the bare name inside a function template too, so the template argument does not appear in it.

No new include is needed. The Boost accessors are already in use here, and <stdexcept> comes in with the raise header through AttachCallStack.h. The header comment has to change as well, because it mentions only OpenInternal as a common throw site. Both new tests end with a FAIL after the try block, as their neighbours do, so a helper that returned without throwing could not pass by accident.

@@ -2,7 +2,8 @@
  * Checks what the three raise helpers throw: which handlers catch it, which tags it carries and
  * where its message is found. RaiseException attaches message and call stack as boost error info,
  * RaiseMemoryException keeps the message in the object, and RaiseStandardException puts message
- * and stack into what(). OpenInternal is the common throw site of the RaiseException tests.
+ * and stack into what(). Each helper has one common throw site: OpenInternal, AllocateInternal and
+ * ValidateInternal, in that order.
  */
 #include <Korvel/Exceptions/CoreException.h>
 #include <Korvel/Exceptions/ProcExceptions.h>
@@ -30,13 +31,45 @@
                                            Proc::TagMediaType(MediaType::Audio));
 }
 
+[[noreturn]] void AllocateInternal()
+{
+    RaiseMemoryException(KORVEL_SOURCE_LOCATION(kSite), "Unable to allocate memory", 176);
+}
+
+// E is the standard exception type to request from the helper.
+template <class E>
+[[noreturn]] void ValidateInternal()
+{
+    RaiseStandardException<E>(KORVEL_SOURCE_LOCATION(kSite), "parentStream is NULL.");
+}
+
+// Compares the value of a tag. A missing tag fails the test instead of crashing it.
+template <class Tag, class Expected>
+void ExpectTag(const boost::exception& exception, const Expected& expected)
+{
+    const auto* value = boost::get_error_info<Tag>(exception);
+    ASSERT_NE(value, nullptr) << "missing tag";
+    EXPECT_EQ(*value, expected);
+}
+
+// Checks the location an exception carries: the file text handed to the macro, the bare name of
+// the throwing function, and a line and column that are set.
+void ExpectThrowSite(const boost::exception& exception, const std::string& function)
+{
+    ExpectTag<boost::throw_function>(exception, function);
+    ExpectTag<boost::throw_file>(exception, std::string(kSite));
+    ASSERT_NE(boost::get_error_info<boost::throw_line>(exception), nullptr);
+    EXPECT_GT(*boost::get_error_info<boost::throw_line>(exception), 0);
+    EXPECT_GT(boost::get_throw_location(exception).column(), 0u);
+}
+
 // Tells whether a handler for Caught takes the exception. The catch-all turns a mismatch into
 // false instead of letting the exception leave the test.
 template <class Caught>
-bool CaughtAs()
-{
-    try {
-        OpenInternal();
+bool CaughtAs(void (*raise)() = OpenInternal)
+{
+    try {
+        raise();
     } catch (const Caught&) {
         return true;
     } catch (...) {
@@ -71,13 +104,10 @@
         EXPECT_EQ(*boost::get_error_info<TagDescription>(exception), "Can't open codec");
         ASSERT_NE(boost::get_error_info<TagCallStack>(exception), nullptr);
         EXPECT_FALSE(boost::get_error_info<TagCallStack>(exception)->empty());
-        EXPECT_EQ(*boost::get_error_info<Proc::TagCodecID>(exception), "aac");
-        EXPECT_EQ(*boost::get_error_info<Proc::TagCodecImlp>(exception), "FFmpeg");
-        EXPECT_EQ(*boost::get_error_info<Proc::TagMediaType>(exception), MediaType::Audio);
-        EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(exception), "OpenInternal");
-        EXPECT_STREQ(*boost::get_error_info<boost::throw_file>(exception), kSite);
-        EXPECT_GT(*boost::get_error_info<boost::throw_line>(exception), 0);
-        EXPECT_GT(boost::get_throw_location(exception).column(), 0u);
+        ExpectTag<Proc::TagCodecID>(exception, "aac");
+        ExpectTag<Proc::TagCodecImlp>(exception, "FFmpeg");
+        ExpectTag<Proc::TagMediaType>(exception, MediaType::Audio);
+        ExpectThrowSite(exception, "OpenInternal");
         // The message is reachable only through TagDescription; code that logs what() alone does
         // not show it.
         EXPECT_EQ(std::string(exception.what()).find("Can't open codec"), std::string::npos);
@@ -97,16 +127,38 @@
     try {
         boost::rethrow_exception(captured);
     } catch (const Proc::DecoderException& exception) {
-        EXPECT_EQ(*boost::get_error_info<TagDescription>(exception), "Can't open codec");
+        ExpectTag<TagDescription>(exception, "Can't open codec");
+        ExpectTag<Proc::TagCodecID>(exception, "aac");
+        ExpectTag<Proc::TagCodecImlp>(exception, "FFmpeg");
+        ExpectTag<Proc::TagMediaType>(exception, MediaType::Audio);
+        EXPECT_NE(boost::get_error_info<TagCallStack>(exception), nullptr);
+        // Boost keeps the location apart from the tags, so it has to survive on its own.
+        ExpectThrowSite(exception, "OpenInternal");
         return;
     }
     FAIL() << "lost its type";
 }
 
+TEST(RaiseMemoryException, PropagatesAsCoreExceptionWithThrowLocation)
+{
+    EXPECT_TRUE(CaughtAs<Core::CoreException>(AllocateInternal));
+    EXPECT_TRUE(CaughtAs<Korvel::Exception>(AllocateInternal));
+    EXPECT_TRUE(CaughtAs<std::exception>(AllocateInternal));
+    // A failed allocation must not be handled as a processing error.
+    EXPECT_FALSE(CaughtAs<Proc::ProcException>(AllocateInternal));
+    try {
+        AllocateInternal();
+    } catch (const boost::exception& exception) {
+        ExpectThrowSite(exception, "AllocateInternal");
+        return;
+    }
+    FAIL() << "not a boost::exception";
+}
+
 TEST(RaiseMemoryException, CarriesCallStackButNoDescription)
 {
     try {
-        RaiseMemoryException(KORVEL_SOURCE_LOCATION(kSite), "Unable to allocate memory", 176);
+        AllocateInternal();
     } catch (const Core::CoreException& exception) {
         // A cast to a reference throws std::bad_cast for any other type, which fails the test.
         const auto& memory = dynamic_cast<const Core::MemoryException&>(exception);
@@ -119,10 +171,27 @@
     FAIL() << "not a CoreException";
 }
 
+TEST(RaiseStandardException, KeepsRequestedTypeAndThrowLocation)
+{
+    EXPECT_TRUE(CaughtAs<std::invalid_argument>(ValidateInternal<std::invalid_argument>));
+    EXPECT_TRUE(CaughtAs<std::logic_error>(ValidateInternal<std::logic_error>));
+    // A requested logic_error must not arrive as the narrower type.
+    EXPECT_FALSE(CaughtAs<std::invalid_argument>(ValidateInternal<std::logic_error>));
+    // Standard exceptions stay outside the host family.
+    EXPECT_FALSE(CaughtAs<Korvel::Exception>(ValidateInternal<std::invalid_argument>));
+    try {
+        ValidateInternal<std::logic_error>();
+    } catch (const boost::exception& exception) {
+        ExpectThrowSite(exception, "ValidateInternal");
+        return;
+    }
+    FAIL() << "not a boost::exception";
+}
+
 TEST(RaiseStandardException, TextIsMessageLineBreakAndStackWithoutTags)
 {
     try {
-        RaiseStandardException<std::invalid_argument>(KORVEL_SOURCE_LOCATION(kSite), "parentStream is NULL.");
+        ValidateInternal<std::invalid_argument>();
     } catch (const std::logic_error& exception) {
         const std::string text = exception.what();
         // rfind with position 0 looks only at the start, so this is a "starts with" test.
